The pass-table flow tests mix three behaviours in one case: entries that are refused, entries that are taken, and a table that already holds a negative flow. The taken entries are marked by pass number 0 and are few. No feed-box entry, pass-1 feed, pass-2 product or pass-2 blending that should be accepted is covered beside its refused twin. Please give each behaviour its own test and cover those four accepted entries. Also check, after each permeate-moving edit, that no flow in the table is below zero. Every existing check has to stay in force.

AnEntryThatLeavesAFlowBelowZeroIsRefused does more than its name says. Its table holds ten cases, and three of them are entries the program must accept, marked by a `pass` of 0. The loop body branches on that marker, and after the loop a further block checks a table that arrives with a permeate of -5. A failure under this name therefore does not tell me whether a refusal broke or an acceptance broke.

The marker also hides a gap. The feed-box branch compares the result of `userMoveFocus` with `c.pass == 0`, so it is written for both outcomes. The only feed-box row in the table is the refused one, with "8" typed beside a split of 10. The accepting half of that comparison is never exercised.

The same imbalance shows in other rows. A pass-1 feed of 8 and a pass-2 product of 5 are refused beside a split of 10, and a pass-2 blending of 30 is refused, but none of them has an accepted counterpart. A check that refused every such entry would still satisfy those rows. The split and the pass-1 blending are better off, since each already has a taken row.

Control flow is another reason to separate the parts. The loop contains fatal assertions, for example the one that `txtGPM[1]` takes the focus. When one of them fails, the test function returns, and the block about the table with a permeate of -5 does not run at all. That behaviour has nothing to do with the feed box, so it deserves a test that runs regardless.

I want three tests, for refused entries, for taken entries and for the table that is already negative. All three start from the same small plant, so the `plant` lambda has to become a fixture method, which I call `smallPlant`. Copying the lambda into each test would let the starting points drift apart, and the refused and taken figures only mean something against the same plant.

The four lambdas that prepare a case only ever do two things: type a split of 10 and turn blending on. I can express that as two plain values, a split in gpm and a flag, and pass them to `smallPlant`. It applies the split first and the blending second, which is the order `withSplitAndBlending` uses now. The rows then state their starting point as data, and `none` is no longer needed.

For the refused test I keep the hand-written key-by-key typing. It checks that no message appears before the entry is committed, and that check belongs with refusals, where a message does follow. With the accepted rows gone, the focus check becomes a plain `EXPECT_FALSE`, and the branch that ended in `continue` disappears. The message checks and the comparison with the saved state stay as they are.

For the taken entries I prefer a list of small functions that perform the entry, because `typePass` and `enterBox` already play the user's typing. A message raised during typing is still caught there: `markMessages` runs before the entry, and the list of messages must be empty after it. The three existing accepted rows move over with their figures unchanged, and each still has to change the saved state and leave no flow below zero.

The new figures follow from the plant. Pass 1 runs at 75 %, so a feed of 8 gives 6 gpm of permeate, which is less than the split of 10, and the entry is refused today. A feed of 20 gives 15 gpm, which leaves 5 gpm for pass 2 after the split. The table has no row for that today, and the new test expects it to be taken without a message. I use the same 20 in the feed box, opposite the refused "8".

The pass-2 product works the same way. A product of 5 lies below the split of 10, so the membranes would have to make -5 gpm, and the present row expects a refusal. A product of 15 leaves them 5 gpm, and at 85 % that needs a feed of about 5.9 gpm, which is positive. For the pass-2 blending, 30 exceeds the 22.5 gpm that reach the pass, while 5 stays well inside it.

Apart from the split of 22.5, which already pins the limit itself, I choose values clear of the boundary. A feed that lands exactly on the split would depend on how the program rounds intermediate figures, and that is a separate question. Each accepted row should answer one thing: the entry that is refused when it is too small or too large goes through when it fits.

The sign check on the flows is currently three nested lines inside the refused loop. I move it into a fixture method, `expectNoFlowBelowZero`, with the same four columns and the same four rows. `cell` falls back to a hugely negative number when a cell holds none, so the check also fails on an emptied cell, and that is worth keeping.

With that method available, EveryEditThatMovesAPermeateMovesTheDesignFlux can use it too. After each edit it compares the flux with the permeate over the area, but a negative permeate with an equally negative flux would satisfy that comparison. Checking the sign right after the state is known to have moved closes this hole. Those edits run on a much larger plant, so all its flows should be comfortably positive, and the comment above the test has to mention the added guarantee.

The test for the table that comes with a negative flow keeps its steps: build the plant, write -5 into the pass-1 permeate, type a flux decline of 4, then expect no message and the value 4 in the cell. The one difference is that it now starts from a freshly loaded window instead of one that has been through ten entries. `smallPlant` raises the pass count when it is not yet 2, as the lambda does for the first case today, so a fresh window is a starting point it already handles.

One ordering detail matters in the taken list. `enterBox` leaves the Feed tab in front, so I put the feed-box row last and no later row starts from another tab. The rows before it rebuild the plant each time, with Split and blending switched off before the recoveries and the permeate are typed again. Nothing outside this test code has to change, because the expectations describe what the program should already do.

@@ -52,6 +52,27 @@
         const double blending = w().chkSystem[2].isChecked() ? cell(pass(), p, PASS_ROW_BLENDING) : 0;
         return cell(pass(), p, PASS_ROW_PERMEATE) + (p == 1 ? split : -split) - blending;
     }
+    // A small plant for the entries near the limit: pass 1 makes 22.5 gpm at 75 %, pass 2 takes them at
+    // 85 %; Split on, with `split` gpm split (0: nothing yet), and blending on when asked for. Called
+    // again, it builds the plant anew from whatever the last entry left.
+    void smallPlant(double split = 0, bool blending = false) {
+        if (w().txtPassQty.text() != "2") w().udcPass.userUp();
+        w().chkSystem[7].setChecked(false);
+        w().chkSystem[2].setChecked(false);
+        w().chkSystem[8].setChecked(false);
+        typePass(2, PASS_ROW_RECOVERY, 85);
+        typePass(1, PASS_ROW_RECOVERY, 75);
+        typePass(1, PASS_ROW_PERMEATE, 22.5);
+        w().chkSystem[8].setChecked(true);
+        if (split > 0) typePass(1, PASS_ROW_SPLIT, split);
+        if (blending) w().chkSystem[2].setChecked(true);
+    }
+    // Both passes, in the shown and the internal columns; a cell without a number fails too.
+    void expectNoFlowBelowZero() {
+        for (int col : {1, 2, 4, 5})
+            for (int row : {PASS_ROW_PERMEATE, PASS_ROW_FEED, PASS_ROW_AVG_FLUX, PASS_ROW_BLENDING})
+                EXPECT_GE(cell(pass(), col, row), 0) << col << ", " << row;
+    }
     // Types into a box of the tab `tab` of the design window and moves on.
     void enterBox(int tab, platform::forms::TextBox& box, const std::string& text) {
         w().sstIF.userPickTab(tab);
@@ -63,7 +84,7 @@
 
 // Every edit that moves a permeate leaves both passes' design flux at their permeate over their area
 // (gfd = gpm x 1440 / ft2; the cells keep two decimals: 0.006), pass 1's too when a pass-2 recovery edit
-// moves its permeate.
+// moves its permeate. No flow of the table is below zero after any of them.
 TEST_F(PassTableFlows, EveryEditThatMovesAPermeateMovesTheDesignFlux) {
     twoPassPlant();
     const struct {
@@ -100,6 +121,7 @@
         const std::string before = input_test::passTableState(w());
         e.edit();
         ASSERT_NE(input_test::passTableState(w()), before) << "the edit moved nothing";
+        expectNoFlowBelowZero();
         for (int p = 1; p <= 2; ++p) {
             const double gfd = membranePermeateGpm(p) * 1440 / areaFt2(p);
             EXPECT_NEAR(cell(pass(), PASS_COL_DISPLAY(p), PASS_ROW_AVG_FLUX), gfd, 0.006) << "pass " << p;
@@ -114,53 +136,32 @@
 // exactly as they stood, the entered cell too: a split of 30 on a permeate of 22.5 gpm never leaves pass
 // 1's permeate and pass 2's feed at -7.50 and the flux at -0.93.
 TEST_F(PassTableFlows, AnEntryThatLeavesAFlowBelowZeroIsRefused) {
-    // Pass 1 makes 22.5 gpm at 75 %, pass 2 takes them at 85 %; Split on, nothing split yet.
-    const auto plant = [&] {
-        if (w().txtPassQty.text() != "2") w().udcPass.userUp();
-        w().chkSystem[7].setChecked(false);
-        w().chkSystem[2].setChecked(false);
-        w().chkSystem[8].setChecked(false);
-        typePass(2, PASS_ROW_RECOVERY, 85);
-        typePass(1, PASS_ROW_RECOVERY, 75);
-        typePass(1, PASS_ROW_PERMEATE, 22.5);
-        w().chkSystem[8].setChecked(true);
-    };
-    const auto withSplit = [&] { typePass(1, PASS_ROW_SPLIT, 10); };
-    const auto withBlending = [&] { w().chkSystem[2].setChecked(true); };
-    const auto withSplitAndBlending = [&] {
-        withSplit();
-        withBlending();
-    };
-    const auto none = [] {};
     const struct {
         const char* what;
-        std::function<void()> before;
+        double split; // the small plant the entry is made in
+        bool blending;
         int col, row; // 0, 0: the feed box of feed 1
         const char* typed;
-        int pass, flowRow; // the flow named by its row, 0 the permeate of the membranes; pass 0: taken
+        int pass, flowRow; // the flow named by its row, 0 the permeate of the membranes
     } cases[] = {
-        {"split above the permeate", none, 1, PASS_ROW_SPLIT, "30", 2, PASS_ROW_FEED},
-        {"pass-2 product below the split", withSplit, 2, PASS_ROW_PERMEATE, "5", 2, PASS_ROW_FEED},
-        {"pass-1 feed too small for the split", withSplit, 1, PASS_ROW_FEED, "8", 2, PASS_ROW_FEED},
-        {"pass-1 blending above the permeate", withBlending, 1, PASS_ROW_BLENDING, "20", 1, PASS_ROW_FEED},
-        {"pass-2 blending above its feed", withBlending, 2, PASS_ROW_BLENDING, "30", 2, 0},
-        {"pass-2 blending beside a split", withSplitAndBlending, 2, PASS_ROW_BLENDING, "9999", 2, 0},
-        {"pass-2 recovery", withSplit, 2, PASS_ROW_RECOVERY, "20", 0, 0},
-        {"feed box too small for the split", withSplit, 0, 0, "8", 2, PASS_ROW_FEED},
-        {"split up to the permeate", none, 1, PASS_ROW_SPLIT, "22.5", 0, 0},
-        {"blending within the permeate", withBlending, 1, PASS_ROW_BLENDING, "5", 0, 0},
+        {"split above the permeate", 0, false, 1, PASS_ROW_SPLIT, "30", 2, PASS_ROW_FEED},
+        {"pass-2 product below the split", 10, false, 2, PASS_ROW_PERMEATE, "5", 2, PASS_ROW_FEED},
+        {"pass-1 feed too small for the split", 10, false, 1, PASS_ROW_FEED, "8", 2, PASS_ROW_FEED},
+        {"pass-1 blending above the permeate", 0, true, 1, PASS_ROW_BLENDING, "20", 1, PASS_ROW_FEED},
+        {"pass-2 blending above its feed", 0, true, 2, PASS_ROW_BLENDING, "30", 2, 0},
+        {"pass-2 blending beside a split", 10, true, 2, PASS_ROW_BLENDING, "9999", 2, 0},
+        {"feed box too small for the split", 10, false, 0, 0, "8", 2, PASS_ROW_FEED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plant();
-        c.before();
+        smallPlant(c.split, c.blending);
         const std::string before = input_test::passTableState(w());
         markMessages();
         if (c.col == 0) {
             w().sstIF.userPickTab(0);
             ASSERT_TRUE(w().txtGPM[1].setFocus());
             w().txtGPM[1].userType(c.typed);
-            EXPECT_EQ(w().userMoveFocus(&w().txtPJTName), c.pass == 0) << "a refused entry keeps the focus";
+            EXPECT_FALSE(w().userMoveFocus(&w().txtPJTName)) << "a refused entry keeps the focus";
             w().sstIF.userPickTab(2);
         } else {
             pass().setActiveCell(c.col, c.row);
@@ -171,14 +172,7 @@
             EXPECT_TRUE(messages().empty()) << "nothing is said while typing";
             pass().userCommitEdit();
         }
-        for (int col : {1, 2, 4, 5})
-            for (int row : {PASS_ROW_PERMEATE, PASS_ROW_FEED, PASS_ROW_AVG_FLUX, PASS_ROW_BLENDING})
-                EXPECT_GE(cell(pass(), col, row), 0) << col << ", " << row;
-        if (c.pass == 0) {
-            EXPECT_TRUE(messages().empty());
-            EXPECT_NE(input_test::passTableState(w()), before);
-            continue;
-        }
+        expectNoFlowBelowZero();
         const std::string passNo = std::to_string(c.pass);
         const std::string told = c.flowRow == 0
                                      ? gLanguage::mGetMessageArgs("S", 5, passNo, "")
@@ -191,9 +185,42 @@
             EXPECT_EQ(w().txtGPM[1].text(), "30.00");
         }
     }
-    // A table that came with a flow below zero (a project saved before) still takes an entry that adds
-    // none, here the flux decline.
-    plant();
+}
+
+// An entry that leaves every flow at zero or above is taken without a word, in the same small plant: the
+// counterparts of the refused entries, the split up to the whole permeate among them.
+TEST_F(PassTableFlows, AnEntryThatLeavesNoFlowBelowZeroIsTaken) {
+    const struct {
+        const char* what;
+        double split;
+        bool blending;
+        std::function<void()> entry;
+    } cases[] = {
+        {"pass-2 recovery", 10, false, [&] { typePass(2, PASS_ROW_RECOVERY, 20); }},
+        {"split up to the permeate", 0, false, [&] { typePass(1, PASS_ROW_SPLIT, 22.5); }},
+        {"pass-2 product above the split", 10, false, [&] { typePass(2, PASS_ROW_PERMEATE, 15); }},
+        {"pass-1 feed enough for the split", 10, false, [&] { typePass(1, PASS_ROW_FEED, 20); }},
+        {"pass-1 blending within the permeate", 0, true, [&] { typePass(1, PASS_ROW_BLENDING, 5); }},
+        {"pass-2 blending within its feed", 0, true, [&] { typePass(2, PASS_ROW_BLENDING, 5); }},
+        // Last: it leaves the Feed tab in front.
+        {"feed box enough for the split", 10, false, [&] { enterBox(0, w().txtGPM[1], "20"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        smallPlant(c.split, c.blending);
+        const std::string before = input_test::passTableState(w());
+        markMessages();
+        c.entry();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(input_test::passTableState(w()), before);
+        expectNoFlowBelowZero();
+    }
+}
+
+// A table that came with a flow below zero (a project saved before) still takes an entry that adds
+// none, here the flux decline.
+TEST_F(PassTableFlows, ATableThatCameWithAFlowBelowZeroStillTakesAnEntry) {
+    smallPlant();
     pass().setNumber(1, PASS_ROW_PERMEATE, -5);
     markMessages();
     type(pass(), 1, PASS_ROW_FLUX_DECLINE, "4");
